LoadStringA cuts a string that does not fit its buffer at a fixed byte count, so a double-byte code page 936 character can lose its second byte and show as garbage at the end. Cut strings should end on a whole character.

LoadStringA converts the resource to code page 936 and then takes the smaller of text.size() and size - 1 as the number of bytes to copy. That count ignores what the bytes mean. In code page 936 a Chinese character takes two bytes, so the cut can fall between them. The buffer then ends in a lone lead byte, and code that decodes the text has to drop it or shows it as a wrong character.

Looking only at the last copied byte is not enough to fix this, because a trail byte can have a value that is also valid as a lead byte. The reliable way is to walk from the start of the text, one character at a time, and stop before the character that would pass the limit. codepage::CharLength already gives the length of each character as one or two bytes, so a small helper next to the other internals can do the walk. The strings are short menu texts, so the cost of a linear scan does not matter. I prefer this to padding the buffer, since the returned length should still count only bytes that belong to the text.

Take "整理", which is four bytes after conversion, with size 4, so the limit is 3. Today three bytes are copied: the first character and half of the second. With the walk, the first character ends at 2 and the second would end at 4, so two bytes are copied and the function returns 2. With size 5 the limit is 4, and both versions copy all four bytes. ASCII text is cut exactly where it is now, because every step is one byte.

The visible difference is that a cut string can be one byte shorter than size - 1, and the return value says so. The contract promises at most size - 1 bytes, and contextmenuhandler.cpp resizes its text to the returned count, so it needs no change. A test should pin a cut inside a double-byte character, a cut just after one, an ASCII cut, and size 2 with a text that starts with a double-byte character, which now gives an empty string and 0. The comment about size 40 also has to mention the shorter case.

@@ -109,6 +109,20 @@
 // Constructed during static initialization when the module loads and destroyed when it unloads.
 const LoadedBitmaps g_bitmaps;
 
+// Length of the longest start of `text`, code page 936, that has at most `limit` bytes and ends
+// on a whole character. It walks from the start, since a trail byte can look like a lead byte.
+std::size_t WholeCharactersLength(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = length + codepage::CharLength(text, length);
+        if (next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
 }  // namespace
 
 int LoadStringA(UINT id, char* buffer, int size) {
@@ -123,8 +137,9 @@
         }
     }
     // The length counts the converted code page 936 bytes, not the UTF-8 source. With size 40,
-    // text of 50 bytes copies 39 bytes and a NUL.
-    const std::size_t copied = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    // text of 50 bytes copies 39 bytes and a NUL, or 38 bytes when the 39th is the first half of
+    // a double-byte character.
+    const std::size_t copied = WholeCharactersLength(text, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
     return static_cast<int>(copied);
